The layer decides whether to map large blocks on huge pages from the system-wide transparent huge page setting alone. Newer Linux kernels also have a setting for each huge page size, which can overrule the system-wide one, and a process can have huge pages switched off for itself. Today a machine that offers only the 2 MB size gets no large blocks, while a machine or process that refuses them gets mappings which gain nothing. Please make the decision follow what the kernel will really do for this process at this size. Kernels without per-size settings should behave as now.

ReadLargeBlockPolicy reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and gives up if that line cannot be read or contains "[never]". Otherwise it takes the huge page size from hpage_pmd_size, with 2 MB as the default, checks that the size is usable and stores it in p.hugePage. The only question it asks about permission is therefore the system-wide one, and it asks that before it knows the size.

This is no longer the whole answer on current kernels. Next to the system-wide file there is a directory for each size, such as hugepages-2048kB, with its own enabled file. That file offers the modes always, inherit, madvise and never. Only inherit refers back to the system-wide setting, and the other three decide for that size by themselves. There is also a per-process switch, PR_SET_THP_DISABLE, which children inherit, so a launcher can turn huge pages off for a program that knows nothing about it.

Take a machine whose system-wide line is "always madvise [never]" and whose 2048 kB line is "always inherit [madvise] never". The present code finds "[never]" and returns with hugePage still 0, although the kernel would serve 2 MB pages to any range that asks for them. With the new lines the size is 2097152, shifting it right by ten gives 2048, and hugepages-2048kB/enabled is read. It chooses neither inherit nor never, so p.hugePage becomes 2097152.

The reverse case is wrong today as well. With "always [madvise] never" system-wide and "[never]" for the 2048 kB size, the present code sets hugePage to 2097152. Blocks are then mapped on aligned boundaries and advised, yet every fault still brings in a small page. The new code reads the size's own line, sees that never is chosen and leaves hugePage at 0. The interface promises that callers keep to the C heap when huge pages are unavailable, and the heap and the Direct3D surfaces both go through it, so they need no change.

The size has to be known before permission can be judged, so I move the permission check behind the size check. That order is safe because both failures return the same p, with only the small page size filled in. It also means that the file name is built only from a size which is a power of two larger than the small page, so the shift to kilobytes loses nothing on the usual 4 KB system.

Older kernels have no per-size directory. ReadHugePageModes returns an empty string when a file cannot be opened, and SystemOffersHugePages treats that like inherit and reads the system-wide line. If that line is missing too, huge pages are not offered, which matches the present early return. A kernel with the directory normally has inherit chosen for the 2 MB size, so most machines get the same answer as before.

For the process switch I ask prctl with PR_GET_THP_DISABLE and compare the result with exactly 1. A plain test for non-zero would be wrong in two ways. An old kernel or a sandbox that rejects the call returns -1, which says nothing about huge pages. Recent kernels can also disable huge pages except where they are advised, and then they report a further bit beside the first, giving 3. This code does advise its ranges with MADV_HUGEPAGE, so huge pages remain available to it in that mode.

I considered mapping a trial block, touching it and checking whether a huge page arrived. That would test the real outcome, but it depends on free contiguous memory at that moment, so a fragmented machine could be judged to lack the feature. The return value of madvise does not help either, because the kernel accepts the advice even when its settings mean no huge page will follow. Reading the settings is cheap and gives the same answer each time they are the same.

The policy is probably read a single time and kept, so a setting changed while the program runs is not followed. That is already so for the system-wide file, and I state it in the opening comment. The comment in MapLargeBlock about "always" also needs a small correction, because that mode may now come from either setting. The MADV_NOHUGEPAGE call below it stays right in both cases, since it keeps an unadvised block out of huge pages whichever setting chose always.

A test cannot easily change files under /sys, but it can start a child process after setting PR_SET_THP_DISABLE. In that child KnobLargeBlocksAvailable should be false, and a zeroed block of several megabytes should leave KnobLargeBlockBytes at 0. In an ordinary process, a test could read the two enabled files itself and compare its conclusion with the knob. The cases worth pinning down are a missing per-size file, inherit, and a per-size choice that contradicts the system-wide one.

@@ -2,10 +2,13 @@
 // boundary (the slack mapped for that is unmapped again) and its length
 // rounded to whole small pages, so a partly used last huge page stays in
 // small pages. Each block remembers which of its huge pages it advised, so
-// repeated writes over the same rows cost no system call.
+// repeated writes over the same rows cost no system call. Whether the kernel
+// gives this process huge pages is read once, at the first use: settings
+// changed later are not followed.
 #include "win32/large_blocks.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,20 +34,50 @@
     size_t smallPage = 4096;
 };
 
-// Huge pages are used when the system offers them to programs that ask
-// ("always" or "madvise"); "never", or no such setting, keeps the C heap.
+constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage/";
+
+// The modes a setting lists, the chosen one in brackets ("always [madvise]
+// never"); empty when the kernel has no such setting.
+std::string ReadHugePageModes(const std::string& setting) {
+    std::ifstream file(kHugePageSettings + setting);
+    std::string modes;
+    std::getline(file, modes);
+    return modes;
+}
+
+bool IsModeChosen(const std::string& modes, const char* mode) {
+    return modes.find(std::string("[") + mode + "]") != std::string::npos;
+}
+
+// Newer kernels have a setting for each huge-page size, which decides unless
+// it says "inherit"; then, and on older kernels, the system-wide one does.
+bool SystemOffersHugePages(size_t size) {
+    std::string modes =
+        ReadHugePageModes("hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+    if (modes.empty() || IsModeChosen(modes, "inherit")) modes = ReadHugePageModes("enabled");
+    return !modes.empty() && !IsModeChosen(modes, "never");
+}
+
+// The process's own switch, which it may have inherited from its parent.
+// Exactly 1 is "off everywhere": -1 is a kernel without the switch, and a
+// further bit beside the 1 means that advised ranges still get huge pages.
+bool ProcessBarsHugePages() {
+    return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+}
+
+// Huge pages are used when the system offers their size to programs that ask
+// ("always" or "madvise") and the process is not barred from them; "never",
+// or no such setting, keeps the C heap.
 LargeBlockPagePolicy ReadLargeBlockPolicy() {
     LargeBlockPagePolicy p;
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) p.smallPage = static_cast<size_t>(page);
-    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos) return p;
     size_t size = size_t{2} << 20;
-    std::ifstream pmd("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::ifstream pmd(std::string(kHugePageSettings) + "hpage_pmd_size");
     if (size_t read = 0; pmd >> read) size = read;
     // A huge page must be a power-of-two multiple of the small page.
     if (size <= p.smallPage || (size & (size - 1)) != 0) return p;
+    if (ProcessBarsHugePages() || !SystemOffersHugePages(size)) return p;
     p.hugePage = size;
     return p;
 }
@@ -111,7 +144,8 @@
     record.length = length;
     record.advised.assign(length / policy.hugePage, adviseWhole);
     // Refused where the kernel has no huge pages: the block is still good.
-    // Where huge pages are the rule ("always") a block not advised whole
+    // Where huge pages are the rule ("always", chosen for their size or
+    // inherited from the system-wide setting) a block not advised whole
     // is kept from them until its writes advise parts of it.
     madvise(block, length, adviseWhole ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     LargeBlockRegistry& r = LargeBlockTable();
